A blank line or a stray space in the unit's list silently costs the user a locomotive. The header line may already have blank lines before it and blanks after it, but the rest of the list is not read that way. A blank line inside a locomotive ends it, so the fields below are lost. A blank at the end of a `.uid` or `.typ` line leaves a locomotive that cannot be driven. No error is given. Blank lines should be harmless throughout the list, and so should blanks that end a section, block, number or type line. Names must stay as written.

The parser treats blanks in two different ways. Before the header it skips lines that hold only spaces or tabs, and it compares the header with its trailing blanks cut off. After the header that tolerance is gone: `line()` skips only the blanks at the start of a line, and whatever stands at the end goes into the key or the value.

Blank lines do the most damage. Such a line has no dots, so its depth is 0, and depth 0 means that a new section begins. `endLocomotive()` runs, and then `m_inLocomotive` becomes false because an empty key is not `lokomotive`. Take `lokomotive`, ` .name=A`, an empty line, ` .uid=0x18` and ` .typ=mm2_prg`. Today the locomotive is closed with its name alone: the UID stays 0, the type stays empty and the protocol is -1. When blank lines are passed over, the same text gives UID 24 and `ProtocolMM2`, with address 24.

Trailing blanks fail more quietly. `number()` accepts digits only, so `0xC003` followed by one space returns nothing, and `numberOr0` turns that into 0. `protocolOfType` compares whole strings, so `dcc` followed by a space matches none of the names and gives -1. A section line `lokomotive` with a space after it is not recognised at all, so the whole locomotive disappears. With the blanks ignored, the first value reads as 0xC003 and the second as `ProtocolDCC`, which together make address 3.

None of this produces an error of its own, which is why I want to fix it in the reader. `LocomotiveListFetch.cpp` stores the returned string in `result.error` and the list in `result.locomotives`, so a damaged entry arrives there as an ordinary success. Refusing such a text would at least be visible, but it would throw away a whole list over a space, and the header check already shows that blanks are meant to be harmless.

The shortest approach would be to strip every line once, in the loop of `ParseLocomotiveList`, before handing it to the reader. I decide against it because that would also change names. `Locomotive::name` is documented as the name the unit gives, and a name that ends in a space comes through with that space today. The type has a similar promise, since it is kept as written. So the blanks have to be ignored where a text is interpreted, not where it is stored.

That leaves three points of interpretation: the key, the number and the protocol type. A small helper that returns a view without its trailing blanks serves all of them, and the header check can use it too. It copies nothing, which suits a reader that makes one pass over the text. I also want a single definition of a blank, space or tab, shared with the loop that skips leading blanks, so that the two ends of a line cannot drift apart.

For the key I limit the trimming to lines without an equals sign, because only there does the key end the line. This covers `lokomotive` and `.funktionen` with blanks after them. Blanks around an equals sign are another matter: accepting `.name = A` would raise the question of whether the blank before `A` belongs to the name. I leave such lines with the meaning they have now.

The blank-line check belongs at the top of the depth 0 branch, before `endLocomotive()`. At that point the leading blanks and dots are already removed, so an empty text at depth 0 is exactly a blank line. Returning there leaves both the locomotive and any open function block as they are, so a `..typ` line after the gap still reaches its function. A line that consists of a single dot has depth 1 and does not enter this branch.

A few edges need care. A value of blanks only becomes empty in `number()` and still gives nothing, and `0x` followed by a space is still refused, because two characters are too few for the hexadecimal prefix and `x` is no decimal digit. A blank within a number is refused as before, since only the end is trimmed. In the header check, a line of blanks becomes empty and is skipped, and the comparison with `[lokomotive]` gives the same answer as now.

Tests should pin the two examples above, plus a blank line inside a `.funktionen` block, a line of only spaces and tabs, and trailing blanks on `lokomotive`, `.funktionen`, `..nr` and `..typ`. They should also check that a name ending in a space keeps it, and that the stored type is still the written one while the protocol is recognised. I still have to check that no existing case relies on a trailing blank making a number invalid.

@@ -4,6 +4,9 @@
 // field of the locomotive (".name=..."; ".funktionen" or ".funktionen_2" opens one of its
 // functions), two a field of that function ("..nr=3"). Every other key, and every field of a
 // block that is not a function (".blocks", ...), is passed over.
+// A blank line is passed over wherever it stands and closes nothing. Blanks at the end of a line
+// do not count after a key without a value, after a number or when the protocol is told from the
+// type; the name and the type themselves are kept as written.
 #include "LocomotiveList.h"
 
 #include <cstring>
@@ -53,8 +56,21 @@
     return true;
 }
 
-// Decimal, or hexadecimal after 0x; nothing for anything else or a value above 32 bits.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its end: empty when it holds nothing but blanks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Decimal, or hexadecimal after 0x, with or without blanks at the end; nothing for anything else
+// or a value above 32 bits.
 std::optional<std::uint32_t> number(std::string_view text) {
+    text = withoutTrailingBlanks(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -84,7 +100,10 @@
     return number(text).value_or(0);
 }
 
+// The protocol of a .typ as written, blanks at its end aside; -1 when the program drives no such
+// decoder.
 int protocolOfType(std::string_view type) {
+    type = withoutTrailingBlanks(type);
     // The Motorola kinds: the older units write mm2_prg or mm2_dil8, the newer ones mm_prg.
     if (type == "mm2_prg" || type == "mm2_dil8" || type == "mm_prg")
         return ProtocolMM2;
@@ -112,7 +131,7 @@
 
     void line(std::string_view text) {
         std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         int depth = 0;
         while (i < text.size() && text[i] == '.') {
@@ -121,10 +140,20 @@
         }
         text.remove_prefix(i);
         const std::size_t eq = text.find('=');
-        const std::string_view key = text.substr(0, eq);
-        const std::string_view value = eq == text.npos ? std::string_view{} : text.substr(eq + 1);
+        // Without a value the key ends the line: the blanks there are not part of it. A value
+        // keeps its own, for the name's sake; number() and protocolOfType() pass over them.
+        std::string_view key, value;
+        if (eq == text.npos) {
+            key = withoutTrailingBlanks(text);
+        } else {
+            key = text.substr(0, eq);
+            value = text.substr(eq + 1);
+        }
 
         if (depth == 0) {
+            // A blank line opens no section: the locomotive and its function stay open.
+            if (text.empty())
+                return;
             endLocomotive();
             m_inLocomotive = key == "lokomotive";
             if (m_inLocomotive)
@@ -238,9 +267,10 @@
         p = newline != nullptr ? newline + 1 : end;
         if (!header) {
             // Blank lines may come first; then the list's own header.
-            if (line.find_first_not_of(" \t") == line.npos)
+            const std::string_view heading = withoutTrailingBlanks(line);
+            if (heading.empty())
                 continue;
-            if (line.substr(0, line.find_last_not_of(" \t") + 1) != "[lokomotive]")
+            if (heading != "[lokomotive]")
                 return QStringLiteral(
                     "La réponse de la centrale n'est pas une liste de locomotives.");
             header = true;
